The tests for the drawing helpers check only how a text becomes UTF-16. Nothing checks that the brushes, fonts and paths these helpers make through the host's suites are given back, or that a refused host call reaches the caller as an error. A leak there would repeat with each redraw of the panel and no test would notice.

Please cover the brush and font holders, the filled box and the one-line text draw. Include the cases where making a brush, font or path, filling, or drawing the string fails. The tests should still run without the host.

The DrawUtils part of this file has one test, Utf16Conversion. It calls the local utf16 helper, which wraps velmoran::ui::stringToUTF16Char, and compares units. That covers the characters of a drawn text, but nothing about the drawing itself. The file comment says the same: for drawn texts it promises only the UTF-16 conversion.

The same header that declares the converter also declares ColoredBrush, Font, Path and drawString. The holders promise to release the brush and font they made on every path, ~Font is documented to release the brush before the font, and drawString promises the first error or 0. Those promises concern ownership and error flow, which are easy to break in a small refactoring and hard to notice by looking at the panel.

These helpers reach the host only through the function tables in DRAWBOT_Suites, plus a supplier and a surface passed as opaque references. So I do not need the host at all. I can fill the tables with functions that write down each call, which keeps the existing statement that nothing here starts the host true.

The table entries are plain function pointers, and none of them takes a context argument. A recorder object captured by a lambda, the way an std::function can hold one, therefore does not work here. I keep one record in the anonymous namespace, drawLog, and let recordingSuites empty it each time it hands out the tables. Each scenario then starts clean, and the lambdas capture nothing, so they convert to the pointer types.

A DRAWBOT_ObjectRef points to a type that is declared but never defined, so no helper can look inside one. Running numbers cast to the reference type are enough as identities. They are distinct within a scenario, because makeObject numbers them from the count of objects made so far, and the supplier and surface get numbers far above that range.

For failures I choose one step per scenario: Brush, Font, Path, Fill or String. The matching call returns PF_Err_OUT_OF_MEMORY, and a failing creation leaves the output reference untouched and adds nothing to the made list. The alternative is to fail the n-th call, but that would tie the tests to the order in which Font makes its two objects. The header fixes only the release order, so naming the step is the more durable choice.

The central check is that the released references are a permutation of the made ones. That catches a leak, because the lists then differ in length, and it catches a double release for the same reason. It also copes with both creation orders. Suppose the brush is refused while a Font is being built: if the font came first, made holds one reference and released must hold the same one; if the brush came first and Font stops there, both lists are empty. Either outcome is correct, and both pass.

Where the order is documented, I check it exactly. When both objects of a Font succeed, I copy brush() and font() while the holder is alive, and released must equal that pair in that order after the scope ends. I also check that released is empty inside the scope, since a holder that gave its objects back early would otherwise look correct at the end.

For the box, the brush belongs to the caller and the path to DrawBox. Right after a successful call there should be two made objects and one released one, with a single fill that used the caller's brush. When making the path fails, no fill may be requested; when the fill itself fails, one has been requested. In both cases the error must come back and the lists must match once the brush holder is gone. I do not check the rectangle's geometry, because a box can be built with AddRect or with lines, so the tables accept both.

For drawString I take the text "5 \xC2\xB7 MB". Today that input could only go through utf16, giving the six units '5', ' ', 0xB7, ' ', 'M', 'B', and nothing would say whether drawString passes them on. With the recorder, the same six units must arrive in the host's DrawString, at the point 12, 34, right-aligned, with a green brush.

As a failing example, let the host refuse the string after font and brush exist. The present tests have no way to produce that situation. With the String step failing, drawString must return PF_Err_OUT_OF_MEMORY and every object it made must be in the released list. With the Brush or Font step failing, the record of texts must also stay empty, because there is nothing valid to draw with.

The recorder has to read a zero-terminated UTF-16 array, which is what the loop inside utf16 already does. I move that loop into a small function called units, so that utf16 and the DrawString stand-in share it. utf16 still owns the converter's array through the unique_ptr and frees it with delete[], so the existing conversion checks see the same values.

A few details need care. The lambdas that return an enumerator directly need an explicit PF_Err return type, since the deduced type would be the unnamed enum and the conversion to the table's pointer type would fail. The holders keep a reference to the suites, so the suites variable must outlive them, and I reassign it only after the holder's scope has closed. A null reference passed to ReleaseObject is not counted, because it stands for no object and the question here is what happens to real ones.

Two comments need to follow. The file comment should mention the drawing helpers, and the note at the top of the anonymous namespace speaks of pure rules, so it should say that the drawing helpers run on recorded suites instead. The new code also needs the algorithm header for is_permutation and cstdint for uintptr_t, and I include the drawing interface's header directly because the tables are now filled in here.

@@ -1,11 +1,15 @@
 // The panel's number rules (byte texts, gauge tiers, bar colours), the banner's version order,
-// button hits and address check, and the UTF-16 conversion of drawn texts.
+// button hits and address check, the UTF-16 conversion of drawn texts, and how the drawing helpers
+// release host objects and report host errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "platform/ae/api/drawbot.h"
 #include "platform/mac/opener.h"
 #include "src/ae/ui/draw_utils.h"
 #include "src/ae/ui/status_panel.h"
@@ -18,7 +22,8 @@
 // test and comparing with tables of expected results; nothing here starts the host. The tables sit
 // on the boundaries, with the last value of one class next to the first value of the next. Colours
 // are compared through sameColour and converted texts through utf16. The click test swaps the
-// process-wide opener for a recorder and has to put it back before it ends.
+// process-wide opener for a recorder and has to put it back before it ends. The drawing helpers are
+// no pure rules: they run on recordingSuites, and the tests read their host calls from drawLog.
 constexpr unsigned long long kGiB = 1ull << 30;
 
 // Channels are compared within 1e-6 instead of exactly, so colours that went through interpolation
@@ -28,18 +33,96 @@
   return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue) && near(a.alpha, b.alpha);
 }
 
-// The converter hands over an array that the unique_ptr frees with delete[]. Reading stops at the
-// first zero unit, so the result must be zero-terminated.
+// Reading stops at the first zero unit, so the text must be zero-terminated.
+std::vector<uint16_t> units(const DRAWBOT_UTF16Char* text) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; text[i]; ++i) out.push_back(text[i]);
+  return out;
+}
+
+// The converter hands over an array that the unique_ptr frees with delete[].
 std::vector<uint16_t> utf16(const std::string& s) {
   std::unique_ptr<DRAWBOT_UTF16Char[]> p(velmoran::ui::stringToUTF16Char(s));
-  std::vector<uint16_t> out;
-  for (size_t i = 0; p[i]; ++i) out.push_back(p[i]);
-  return out;
+  return units(p.get());
 }
 
 const DRAWBOT_ColorRGBA kGreenText{0.17f, 0.70f, 0.46f, 1};
 const DRAWBOT_ColorRGBA kAmberText{0.88f, 0.64f, 0.44f, 1};
 const DRAWBOT_ColorRGBA kRedText{1.00f, 0.15f, 0.10f, 1};
+
+// The host call that a drawing test lets fail.
+enum class DrawStep { None, Brush, Font, Path, Fill, String };
+
+// The suites are function pointers without a context argument, so their calls land in one shared
+// record, which recordingSuites empties.
+struct DrawLog {
+  DrawStep failing = DrawStep::None;
+  std::vector<DRAWBOT_ObjectRef> made, released;
+  std::vector<DRAWBOT_ColorRGBA> colours;
+  std::vector<DRAWBOT_BrushRef> fills;
+  std::vector<std::vector<uint16_t>> texts;
+  DRAWBOT_PointF32 textAt{};
+  DRAWBOT_TextAlignment textAlign = kDRAWBOT_TextAlignment_Left;
+};
+DrawLog drawLog;
+
+// References are only compared, never dereferenced, so plain numbers serve.
+DRAWBOT_ObjectRef fakeRef(std::uintptr_t n) { return reinterpret_cast<DRAWBOT_ObjectRef>(n); }
+const DRAWBOT_SupplierRef kSupplier = fakeRef(1000);
+const DRAWBOT_SurfaceRef kSurface = fakeRef(1001);
+
+PF_Err resultOf(DrawStep step) { return step == drawLog.failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE; }
+
+// A failing call makes nothing and leaves the caller's reference as it was.
+PF_Err makeObject(DrawStep step, DRAWBOT_ObjectRef* object) {
+  if (const PF_Err err = resultOf(step)) return err;
+  *object = fakeRef(drawLog.made.size() + 1);
+  drawLog.made.push_back(*object);
+  return PF_Err_NONE;
+}
+
+// Neither a leak nor a double release, in whatever order.
+bool eachReleasedOnce() {
+  return std::is_permutation(drawLog.made.begin(), drawLog.made.end(), drawLog.released.begin(),
+                             drawLog.released.end());
+}
+
+DRAWBOT_Suites recordingSuites(DrawStep failing = DrawStep::None) {
+  static DRAWBOT_SupplierSuite1 supplier{};
+  static DRAWBOT_SurfaceSuite1 surface{};
+  static DRAWBOT_PathSuite1 paths{};
+  drawLog = DrawLog{};
+  drawLog.failing = failing;
+  supplier.NewBrush = [](DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* colour, DRAWBOT_BrushRef* brush) {
+    drawLog.colours.push_back(*colour);
+    return makeObject(DrawStep::Brush, brush);
+  };
+  supplier.GetDefaultFontSize = [](DRAWBOT_SupplierRef, float* size) -> PF_Err { *size = 12; return PF_Err_NONE; };
+  supplier.NewDefaultFont = [](DRAWBOT_SupplierRef, float, DRAWBOT_FontRef* font) {
+    return makeObject(DrawStep::Font, font);
+  };
+  supplier.NewPath = [](DRAWBOT_SupplierRef, DRAWBOT_PathRef* path) { return makeObject(DrawStep::Path, path); };
+  supplier.ReleaseObject = [](DRAWBOT_ObjectRef object) -> PF_Err {
+    if (object) drawLog.released.push_back(object);
+    return PF_Err_NONE;
+  };
+  // A box may be added whole or line by line; the tests do not care which.
+  paths.AddRect = [](DRAWBOT_PathRef, const DRAWBOT_RectF32*) -> PF_Err { return PF_Err_NONE; };
+  paths.MoveTo = paths.LineTo = [](DRAWBOT_PathRef, float, float) -> PF_Err { return PF_Err_NONE; };
+  paths.Close = [](DRAWBOT_PathRef) -> PF_Err { return PF_Err_NONE; };
+  surface.FillPath = [](DRAWBOT_SurfaceRef, DRAWBOT_BrushRef brush, DRAWBOT_PathRef, DRAWBOT_FillType) {
+    drawLog.fills.push_back(brush);
+    return resultOf(DrawStep::Fill);
+  };
+  surface.DrawString = [](DRAWBOT_SurfaceRef, DRAWBOT_BrushRef, DRAWBOT_FontRef, const DRAWBOT_UTF16Char* text,
+                          const DRAWBOT_PointF32* origin, DRAWBOT_TextAlignment align, DRAWBOT_TextTruncation, float) {
+    drawLog.texts.push_back(units(text));
+    drawLog.textAt = *origin;
+    drawLog.textAlign = align;
+    return resultOf(DrawStep::String);
+  };
+  return DRAWBOT_Suites{nullptr, &supplier, &surface, &paths};
+}
 
 }  // namespace
 
@@ -160,3 +243,71 @@
   EXPECT_EQ(utf16("\xC0\xAF"), (std::vector<uint16_t>{0xFFFD, 0xFFFD})) << "an overlong slash";
   EXPECT_EQ(utf16("\xED\xA0\x80"), (std::vector<uint16_t>{0xFFFD, 0xFFFD, 0xFFFD})) << "an encoded surrogate";
 }
+
+TEST(DrawUtils, HoldersReleaseWhatTheyMade) {
+  DRAWBOT_Suites suites = recordingSuites();
+  {
+    const velmoran::ui::ColoredBrush brush(suites, kSupplier, kAmberText);
+    EXPECT_EQ(brush.error(), PF_Err_NONE);
+    EXPECT_EQ(drawLog.made, (std::vector<DRAWBOT_ObjectRef>{brush.get()}));
+    EXPECT_TRUE(sameColour(drawLog.colours.at(0), kAmberText));
+    EXPECT_TRUE(drawLog.released.empty()) << "released while still held";
+  }
+  EXPECT_TRUE(eachReleasedOnce());
+
+  suites = recordingSuites();
+  std::vector<DRAWBOT_ObjectRef> brushThenFont;
+  {
+    const velmoran::ui::Font font(suites, kSupplier, 11, kAmberText);
+    EXPECT_EQ(font.error(), PF_Err_NONE);
+    EXPECT_EQ(drawLog.made.size(), 2u);
+    EXPECT_TRUE(drawLog.released.empty()) << "released while still held";
+    brushThenFont = {font.brush(), font.font()};
+  }
+  EXPECT_EQ(drawLog.released, brushThenFont);
+
+  // Whichever of the two is refused, the other one must not leak.
+  for (DrawStep failing : {DrawStep::Brush, DrawStep::Font}) {
+    suites = recordingSuites(failing);
+    EXPECT_EQ(velmoran::ui::Font(suites, kSupplier, 11, kAmberText).error(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(eachReleasedOnce()) << static_cast<int>(failing);
+  }
+}
+
+TEST(DrawUtils, BoxReleasesItsPathAndReportsErrors) {
+  for (DrawStep failing : {DrawStep::None, DrawStep::Path, DrawStep::Fill}) {
+    const DRAWBOT_Suites suites = recordingSuites(failing);
+    {
+      velmoran::ui::ColoredBrush brush(suites, kSupplier, kRedText);
+      velmoran::ui::Path path(suites, kSupplier, kSurface);
+      EXPECT_EQ(path.DrawBox(brush, {10, 20, 30, 4}),
+                failing == DrawStep::None ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
+      // Without a path there is nothing to fill. The brush stays with its holder, so it is the one
+      // object not yet released.
+      EXPECT_EQ(drawLog.fills.size(), failing == DrawStep::Path ? 0u : 1u);
+      for (DRAWBOT_BrushRef used : drawLog.fills) EXPECT_EQ(used, brush.get());
+      EXPECT_EQ(drawLog.released.size() + 1, drawLog.made.size()) << static_cast<int>(failing);
+    }
+    EXPECT_TRUE(eachReleasedOnce()) << static_cast<int>(failing);
+  }
+}
+
+TEST(DrawUtils, StringReachesTheHostAndReportsErrors) {
+  for (DrawStep failing : {DrawStep::None, DrawStep::Brush, DrawStep::Font, DrawStep::String}) {
+    const DRAWBOT_Suites suites = recordingSuites(failing);
+    EXPECT_EQ(velmoran::ui::drawString(suites, kSupplier, kSurface, "5 \xC2\xB7 MB", {12, 34}, kGreenText, 11,
+                                       kDRAWBOT_TextAlignment_Right),
+              failing == DrawStep::None ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(eachReleasedOnce()) << static_cast<int>(failing);
+    if (failing == DrawStep::Brush || failing == DrawStep::Font) {
+      EXPECT_TRUE(drawLog.texts.empty()) << "drawn without a brush or font";
+      continue;
+    }
+    ASSERT_EQ(drawLog.texts.size(), 1u);
+    EXPECT_EQ(drawLog.texts[0], (std::vector<uint16_t>{'5', ' ', 0xB7, ' ', 'M', 'B'}));
+    EXPECT_EQ(drawLog.textAt.x, 12);
+    EXPECT_EQ(drawLog.textAt.y, 34);
+    EXPECT_EQ(drawLog.textAlign, kDRAWBOT_TextAlignment_Right);
+    EXPECT_TRUE(sameColour(drawLog.colours.at(0), kGreenText));
+  }
+}
